When the PostgreSQL backend breaks off while reading out whole rows, `readAllRows` and `listAllRows` report only what the server said. A server error about one unreadable row usually does not name the question, so a teacher whose export fails halfway cannot tell where to look. Once at least one row has come, the error's detail should also say, in Chinese, how many questions had been read and the number of the last one, ahead of the driver's own text. The message and kind of the error stay as they are, and so does an error that comes before the first row.

`readAllRows` takes rows one at a time in libpq's single-row mode. When `PQgetResult` returns a result that is neither a tuple nor the normal end, it sets `status` to `translateResult(raw, context)`. By then the function may have handed thousands of rows to `row`, yet the error carries no trace of that. `listAllRows` has the same gap: both of its error returns pass only `query.lastError()` or `error` to `translate`, although `rows` already holds everything read so far.

The position matters because a failure in the middle of such a read is often about one row. If a long text on the server is damaged, the server's error talks about its internal storage and probably not about 编号. `ListAllRows` and the streaming read are both documented as ascending by number, so the last number received points at the neighbourhood of the bad question. For a lost connection, the same figure at least shows whether the read got anywhere.

I keep the position in a small helper in the anonymous namespace, with a count and the last number, and let it complete an `Error`. Both functions need the same wording, and `readAllRows` needs it on two paths, so composing the text at each failure would invite differences. `throughCursor` would be a tempting single place, but it only sees a `Status` and the `more` flag from each batch. It does not know any row's number, and it would not cover the direct libpq path at all.

The text goes into `detail` rather than `message`. `Error` describes `message` as one line fit to show to the user, and `detail` as the driver's text for logs and more details, which `text()` adds in brackets. Callers that show or compare `message`, or branch on `kind`, therefore see no difference. I put the position in front of the driver's text, because libpq's messages can end in a newline and anything appended would then land on a line of its own. A `；` separates the two only when there is driver text.

Take questions numbered 3, 7 and 12, where the server fails while sending 12. Today `readAllRows` hands over 3 and 7 and returns the translated error with its detail alone. With the change that detail begins with `已读出 2 题，最后一题编号为 7`, so the next question after 7 is the one to examine. If the server fails on 3 instead, no row has come and the error is returned untouched. That also keeps a refused permission or a bad statement free of a pointless "0 questions".

The cursor path is coarser. `kFetchBatch` asks for 5000 rows, and when the `FETCH` itself fails, none of that batch arrives. With questions numbered 1 to 12000 and a failure on 7200, `listAllRows` stops at the second batch, and the detail says 5000 questions were read, the last being 5000. That is still true, because it names what was received and does not claim that 5001 is at fault. The helper's comment should say this, so that nobody later reads the figure as exact.

The counting has to outlive a single batch, so the object is declared outside the lambda given to `throughCursor` and captured by reference. This is safe because `throughCursor` runs its batches before it returns. In the direct path I count a row before calling `row`, so a row the caller received is always included. The early stop keeps its behaviour: the branch for errors still requires `more`, so the error of a cancelled statement is ignored as it is now. I also leave failures of the cursor's own opening and closing statements alone, since they do not concern a row.

A test should make a read fail after some rows, for instance by selecting an expression that raises an error for one number. It should then check that `detail` holds the count and the last number while `message` and `kind` match those of the same failure on the first row. A second case should fail on the first row and expect no position. For `listAllRows`, a failure beyond row 5000 should report 5000 questions, which pins down that the count carries over from one batch to the next.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString kFetchBatch = QStringLiteral("FETCH FORWARD 5000 FROM every_row");
+
+// How far a read of whole rows got, for the error that breaks it off: the server's own text for
+// a row it cannot hand over does not name the question, but the last one that came, in the order
+// of the numbers, leads to it. A batch that fails as a whole counts for nothing, so through a
+// cursor the row at fault may be up to a batch further on.
+class ReadSoFar
+{
+public:
+    void took(qint64 number)
+    {
+        ++m_rows;
+        m_last = number;
+    }
+
+    // `error` with the place in front of its detail; unchanged when no row had come.
+    Error placed(Error error) const
+    {
+        if (m_rows == 0)
+            return error;
+        QString place
+            = QStringLiteral("已读出 %1 题，最后一题编号为 %2").arg(m_rows).arg(m_last);
+        if (!error.detail.isEmpty())
+            place += QStringLiteral("；");
+        error.detail.prepend(place);
+        return error;
+    }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -161,15 +192,19 @@
     if (Status s = ready(); !s.ok())
         return s;
     PGconn *conn = connection();
+    ReadSoFar soFar;
     if (!conn)
         return throughCursor(sql, context, [&](bool &more) {
             qsizetype fetched = 0;
             const Status s = Backend::readAllRows(kFetchBatch, context, [&](const RowBytes &bytes) {
                 ++fetched;
+                soFar.took(bytes.number);
                 more = row(bytes);
                 return more;
             });
             more = more && fetched > 0;
+            if (!s.ok())
+                return Status(soFar.placed(s.error()));
             return s;
         });
     if (PQsendQuery(conn, sql.toUtf8().constData()) != 1 || PQsetSingleRowMode(conn) != 1)
@@ -189,6 +224,7 @@
                         = QByteArrayView(PQgetvalue(raw, 0, c), PQgetlength(raw, 0, c));
                 ++c;
             }
+            soFar.took(bytes.number);
             more = row(bytes);
             if (!more && transactionDepth() == 0) {
                 if (PGcancel *cancel = PQgetCancel(conn)) {
@@ -199,7 +235,7 @@
             }
         } else if (state != PGRES_SINGLE_TUPLE && state != PGRES_TUPLES_OK && more && status.ok()) {
             // After a stop, the cancelled statement's error is the one asked for.
-            status = translateResult(raw, context);
+            status = soFar.placed(translateResult(raw, context));
         }
     }
     return status;
@@ -208,19 +244,22 @@
 Status PostgresBackend::listAllRows(const QString &sql, const QString &context,
                                     QList<QuestionRow> &rows)
 {
+    ReadSoFar soFar;
     return throughCursor(sql, context, [&](bool &more) {
         // FETCH cannot be prepared.
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(kFetchBatch))
-            return Status(translate(query.lastError(), context));
+            return Status(soFar.placed(translate(query.lastError(), context)));
         const qsizetype before = rows.size();
-        while (query.next())
+        while (query.next()) {
             rows.append(rowOf(query));
+            soFar.took(rows.constLast().number);
+        }
         const QSqlError error = query.lastError();
         query.finish();
         if (error.isValid())
-            return Status(translate(error, context));
+            return Status(soFar.placed(translate(error, context)));
         more = rows.size() > before;
         return Status();
     });
